The movements grid describes its columns in several unconnected places. Headings and widths sit in two lists with different starting points, and the pairing of a column with its text in a movement row is spelled out once for writing and again for reading. The position of the movements among the rows is also worked out separately wherever it is needed. Adding or moving a column can therefore go wrong without any complaint. We want these facts stated once, with a mismatch in the columns stopping the build. What the grid shows and returns must stay exactly as it is.

The layout of this grid is spread over code that has to agree by hand. ImpostaGrigliaMovimenti has a list titoli and an array larghezze, ScriviRigaMovimento has eight setText calls, and LeggiRigheMovimento has eight matching reads. Each of them repeats which column is which. Nothing ties them together, so a change to one compiles happily without the others.

The two lists in ImpostaGrigliaMovimenti are the most awkward part. titoli counts from 0 while columns count from 1, so the loop reads titoli[c - 1]. larghezze has ten values because column 0 is sized too, so its loop starts at 0 and reads larghezze[c]. Both need a comment to explain the offset. Since larghezze takes its size from its initialiser, a forgotten width would make the loop read past the end of the array, and the compiler is not obliged to object.

The text mapping has a quieter failure. If a column gains a text and only the writing side learns of it, the cell shows the value and the reading side returns a row without it. The callers make that matter: ComandiPratica.cpp and GrigliaInserimenti.cpp write lists of rows back through ScriviRigheMovimento, and TassiGriglia.cpp reads them with LeggiRigheMovimento. A text lost on reading would probably vanish from the grid at the next rewrite.

So I want one constexpr table, Colonne, with one entry per column: its number, its heading, its width in twips and a pointer to the RigaMovimento member that it shows. Canc shows no text of the row, so its member pointer is null, and the loops that carry texts skip it. Setup, writing and reading then all walk the same table.

Pointers to members suit this better than a switch on the column number. A switch would still need one version for reading and one for writing, which is the duplication I am trying to remove. With QString RigaMovimento::*testo, the same entry serves t.*c.testo on the way out and m.*c.testo on the way in. The table can also be a compile-time constant, provided the headings are plain character literals that become QString only when they are set.

I considered putting cell types into the table as well and decided against it. The setters after the widths take different arguments: combo columns need their items, and a number format needs decimals and a range. According to SpreadGrid.h, setColumnNumberFormat already makes the cells number cells, so a generic type call for the rates would be an extra call whose side effects I would have to check. Those setters stay as they are, in the same order.

The table needs a guard, otherwise it is only a tidier list. ColonneInOrdine checks at compile time that entry i has number i + 1 and that there are exactly NumeroColonne entries, and a static_assert turns a mismatch into a build error. That also keeps writing in column order, from Data to Causale, which is the order of the present setText calls. The guard cannot detect two members swapped between entries, so a test still has to cover that.

Column 0 holds the row headings and is no column of data, so it does not belong in Colonne. Its width of 480 gets its own call before the loop. Today the headings are all set before any width, whereas the new loop sets the heading and the width of each column together. These are separate properties of the header, so I expect no visible effect. The Canc heading is a null QString today, and QString::fromLatin1 gives a null QString for a null pointer, so that stays equal too.

The rows have the same problem on a smaller scale. The start at row 2 appears as int r = 2 in two writing loops, as the start of the reading loop, as i + 2 in EliminaRigheVuoteGriglia, and implicitly in the sums that add or subtract 1. I give the first movement row a name and derive three small conversions from it: item to row, number of movements to rows of the grid, and rows of the grid back to number of movements.

The limits must come out the same. With three movements, RiempiGrigliaMovimenti now computes the maximum of 2 and 3 + 1, which is 4 rows, and writes rows 2, 3 and 4. The new expression takes the maximum of PrimaRigaMovimento and RigheConMovimenti(3), again 4, and RigaDelMovimento gives 2, 3 and 4 for items 0, 1 and 2. With no movements both give 2 rows. ScriviRigheMovimento gives 1 row for an empty list either way.

Reading has one more limit, the grid without rows. The present code reserves the larger of 0 and maxRows() - 1, and its loop from 2 does not run. MovimentiInGriglia(0) is the larger of 0 and 0 - 1, so it gives 0 and the loop over items does not run either. A grid of 4 rows gives 3 items, read from rows 2 to 4, as before.

The imputation rule must survive the generic reading loop. Take a row whose type is "Nuovo capitale" while its imputation cell still holds "ad Interessi". Today the conditional expression stores an empty QString without reading the cell. The new loop first copies "ad Interessi" into m.imputazione, and then clears it because m.tipo differs from tg::Pagamento, so the returned row is the same. For a "Pagamento" the text is kept in both cases. The clearing has to follow the loop, since the type must have been read by then.

The rate origins stay outside the table. They are cell tags, not texts, and LeggiOrigineTasso turns an unknown tag into Ignota, a check that a bare member pointer would bypass. What I do share is the choice between col::TassoDeb and col::TassoCred, which the reader and the writer of the tag both spell out today. It becomes ColonnaTasso, so the two cannot drift apart. In ScriviRigaMovimento the tags are still written after the texts, as now.

No signature changes, so callers need nothing. A useful test writes a payment with eight different texts through ScriviRigaMovimento, checks each cell by its column constant, and compares the row returned by LeggiRigheMovimento; distinct values would expose a swapped member. It should also pin the heading of each column, the dropped imputation of a "Nuovo capitale", and the row counts for zero and three movements. I also include the standard headers for std::max and std::size directly, so that the file does not depend on getting them through another header.

@@ -4,32 +4,88 @@
  * list is row i + 2. Filling from the working statement and rewriting from plain rows both go
  * through ScriviRigaMovimento, which keeps texts, amount format, rate origins and the imputation
  * lock in step. The origin of a rate is held as a tag on its cell, apart from the text.
+ * The heading and width of each column, and the text of a row that it shows, are stated once, in
+ * Colonne; setting up, writing and reading all go through that table.
  */
 #include "casefile/record/ui/GrigliaMovimenti.h"
 
 #include "common/core/Format.h"
 #include "common/core/LimitiCampi.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace col = colonna_movimenti;
 namespace tg = testi_griglia;
 
+namespace
+{
+// One column of the grid and the text of a movement row that its cells show.
+struct Colonna {
+    int numero;
+    const char *titolo;            // nullptr: no heading
+    int larghezza;                 // twips
+    QString RigaMovimento::*testo; // nullptr: no text of the row
+};
+
+// In column order. The last column holds only the buttons.
+constexpr Colonna Colonne[] = {
+    {col::Data, "Data", 1020, &RigaMovimento::data},
+    {col::Tipo, "Tipo mov.", 1290, &RigaMovimento::tipo},
+    {col::Valuta, "Valuta", 855, &RigaMovimento::valuta},
+    {col::Importo, "Importo", 1275, &RigaMovimento::importo},
+    {col::Imputazione, "Imputazione", 1320, &RigaMovimento::imputazione},
+    {col::TassoCred, "Tasso cred.", 960, &RigaMovimento::tassoCred},
+    {col::TassoDeb, "Tasso deb.", 960, &RigaMovimento::tassoDeb},
+    {col::Causale, "Causale", 4215, &RigaMovimento::causale},
+    {col::Canc, nullptr, 630, nullptr}};
+
+constexpr bool ColonneInOrdine()
+{
+    for (int i = 0; i < int(std::size(Colonne)); ++i)
+        if (Colonne[i].numero != i + 1)
+            return false;
+    return int(std::size(Colonne)) == col::NumeroColonne;
+}
+static_assert(ColonneInOrdine(), "Colonne must hold every column of the grid once, in order");
+
+constexpr int ColonnaTasso(bool debitore)
+{
+    return debitore ? col::TassoDeb : col::TassoCred;
+}
+
+// The movements follow the row of the original capital.
+constexpr int PrimaRigaMovimento = 2;
+
+// The row of item i of a list of movements, i counted from 0.
+constexpr int RigaDelMovimento(qsizetype i)
+{
+    return PrimaRigaMovimento + int(i);
+}
+
+// The rows of a grid that holds the capital and n movements.
+constexpr int RigheConMovimenti(qsizetype n)
+{
+    return PrimaRigaMovimento - 1 + int(n);
+}
+
+// The movement rows of a grid of so many rows; the max keeps a grid without rows from giving -1.
+constexpr int MovimentiInGriglia(int righe)
+{
+    return std::max(0, righe - RigheConMovimenti(0));
+}
+} // namespace
+
 void ImpostaGrigliaMovimenti(SpreadGrid &g)
 {
     g.setMaxCols(col::NumeroColonne);
     g.setMaxRows(1);
-    // The list counts from 0 and the columns from 1, hence titoli[c - 1]. The last heading is
-    // empty because that column holds only the buttons.
-    const QStringList titoli = {
-        QStringLiteral("Data"),       QStringLiteral("Tipo mov."),   QStringLiteral("Valuta"),
-        QStringLiteral("Importo"),    QStringLiteral("Imputazione"), QStringLiteral("Tasso cred."),
-        QStringLiteral("Tasso deb."), QStringLiteral("Causale"),     QString()};
-    for (int c = 1; c <= col::NumeroColonne; ++c)
-        g.setColumnHeading(c, titoli[c - 1]);
-    // Ten widths for nine columns, because column 0 is sized too: 480 goes to column 0, 1020 to
-    // Data and 630 to Canc.
-    const int larghezze[] = {480, 1020, 1290, 855, 1275, 1320, 960, 960, 4215, 630};
-    for (int c = 0; c <= col::NumeroColonne; ++c)
-        g.setColumnWidthTwips(c, larghezze[c]);
+    // Column 0 holds the row headings: it is sized too, but is no entry of Colonne.
+    g.setColumnWidthTwips(0, 480);
+    for (const Colonna &c : Colonne) {
+        g.setColumnHeading(c.numero, QString::fromLatin1(c.titolo));
+        g.setColumnWidthTwips(c.numero, c.larghezza);
+    }
 
     g.setColumnType(col::Data, CellType::Date);
     g.setColumnType(col::Tipo, CellType::Combo);
@@ -84,28 +140,23 @@
 {
     // A tag that is neither Offerta nor Digitata, such as that of a cell without an origin, is
     // read as Ignota, so no invalid value reaches the enum.
-    const int v = g.cellTag(riga, debitore ? col::TassoDeb : col::TassoCred);
+    const int v = g.cellTag(riga, ColonnaTasso(debitore));
     return v == int(OrigineTasso::Offerta) || v == int(OrigineTasso::Digitata) ? OrigineTasso(v)
                                                                                : OrigineTasso::Ignota;
 }
 
 void ScriviOrigineTasso(SpreadGrid &g, int riga, bool debitore, OrigineTasso origine)
 {
-    g.setCellTag(riga, debitore ? col::TassoDeb : col::TassoCred, int(origine));
+    g.setCellTag(riga, ColonnaTasso(debitore), int(origine));
 }
 
 void ScriviRigaMovimento(SpreadGrid &g, int r, const RigaMovimento &t, const QString &simboloEuro)
 {
     // Anything but the exact euro text, an empty cell included, gives the amount the lire format.
     const bool euro = t.valuta == tg::Euro;
-    g.setText(r, col::Data, t.data);
-    g.setText(r, col::Tipo, t.tipo);
-    g.setText(r, col::Valuta, t.valuta);
-    g.setText(r, col::Importo, t.importo);
-    g.setText(r, col::Imputazione, t.imputazione);
-    g.setText(r, col::TassoCred, t.tassoCred);
-    g.setText(r, col::TassoDeb, t.tassoDeb);
-    g.setText(r, col::Causale, t.causale);
+    for (const Colonna &c : Colonne)
+        if (c.testo)
+            g.setText(r, c.numero, t.*c.testo);
     ScriviOrigineTasso(g, r, false, t.origineCred);
     ScriviOrigineTasso(g, r, true, t.origineDeb);
     g.setAmountFormat(r, col::Importo, FormatoImporto(euro, simboloEuro));
@@ -124,29 +175,26 @@
     const QList<RigaGrigliaMovimento> righe = MovimentiPerGriglia(scal);
     // One row for the capital plus one for each movement, and never fewer than two: three
     // movements give 4 rows, none gives 2, with row 2 left blank.
-    g.setMaxRows(std::max<int>(2, int(righe.size()) + 1));
-    int r = 2;
-    for (const RigaGrigliaMovimento &riga : righe)
-        ScriviRigaMovimento(g, r++, riga.testi, simboloEuro);
+    g.setMaxRows(std::max(PrimaRigaMovimento, RigheConMovimenti(righe.size())));
+    for (qsizetype i = 0; i < righe.size(); ++i)
+        ScriviRigaMovimento(g, RigaDelMovimento(i), righe[i].testi, simboloEuro);
 }
 
 QList<RigaMovimento> LeggiRigheMovimento(const SpreadGrid &g)
 {
     QList<RigaMovimento> out;
-    // Row 1 is not counted; the max keeps the size from becoming -1 on a grid without rows.
-    out.reserve(std::max(0, g.maxRows() - 1));
-    for (int r = 2; r <= g.maxRows(); ++r) {
+    const int movimenti = MovimentiInGriglia(g.maxRows());
+    out.reserve(movimenti);
+    for (int i = 0; i < movimenti; ++i) {
+        const int r = RigaDelMovimento(i);
         RigaMovimento m;
-        m.data = g.text(r, col::Data);
-        m.tipo = g.text(r, col::Tipo);
-        m.valuta = g.text(r, col::Valuta);
-        m.importo = g.text(r, col::Importo);
+        for (const Colonna &c : Colonne)
+            if (c.testo)
+                m.*c.testo = g.text(r, c.numero);
         // The imputation counts only for a payment. Text left in the cell by an earlier type is
-        // dropped here, so it does not reach the record logic.
-        m.imputazione = m.tipo == tg::Pagamento ? g.text(r, col::Imputazione) : QString();
-        m.tassoCred = g.text(r, col::TassoCred);
-        m.tassoDeb = g.text(r, col::TassoDeb);
-        m.causale = g.text(r, col::Causale);
+        // dropped here, once the type is read, so it does not reach the record logic.
+        if (m.tipo != tg::Pagamento)
+            m.imputazione.clear();
         m.origineCred = LeggiOrigineTasso(g, r, false);
         m.origineDeb = LeggiOrigineTasso(g, r, true);
         out << m;
@@ -158,10 +206,9 @@
 {
     // The row count is set before writing, so a shorter list also removes the surplus rows. An
     // empty list leaves the capital row alone.
-    g.setMaxRows(1 + int(righe.size()));
-    int r = 2;
-    for (const RigaMovimento &m : righe)
-        ScriviRigaMovimento(g, r++, m, simboloEuro);
+    g.setMaxRows(RigheConMovimenti(righe.size()));
+    for (qsizetype i = 0; i < righe.size(); ++i)
+        ScriviRigaMovimento(g, RigaDelMovimento(i), righe[i], simboloEuro);
 }
 
 void EliminaRigheVuoteGriglia(SpreadGrid &g)
@@ -172,7 +219,7 @@
     // already have become row 3.
     for (int i = int(righe.size()) - 1; i >= 0; --i)
         if (RigaSenzaTesti(righe[i]))
-            g.deleteRow(i + 2);
+            g.deleteRow(RigaDelMovimento(i));
     // The loop deletes nothing above row 2, so this applies only to a grid that had no rows to
     // begin with.
     if (g.maxRows() == 0)
